The tests for the frame ring and the fault record leave the questions the recording threads ask before acting almost unchecked. room() is not checked at all, available() is only compared at a full and an empty ring on one thread, and FaultRecord::code() is not read anywhere. A wrong answer there could lose audio or keep the encoder running after a fault. Please cover these counts at every fill level and wrap position of a small ring and with both sides running at once, and cover code() while faults are being raised, including its promise about earlier writes.

The ring offers four operations that matter at run time: push, pop, room() and available(). The tests exercise push and pop well, but room() is not called, and available() is compared only with 5 and with 0. FaultRecord has a similar gap: the threads call raise() and get(), while the lock-free code() is left out. These calls are how a thread decides what to do next, so they deserve checks of their own.

A wrong answer would be quiet. If room() told too much, a writer that trusts it would have a push cut short and could lose the remainder. If it told too little, a writer might wait or drop audio although there was space. FaultRecord documents that the encoder reads code() on every pass, so a code that stayed at 0 would let it carry on after the recording had already failed.

The existing size test is the natural place for the first checks, because its steps already walk through interesting states. With a capacity of 5, three frames go in and two come out. The comment there says one frame is held and four are free, yet no present line verifies that claim directly. At that point available() should be 1 and room() should be 4. After six frames are offered and four are stored, available() is 5 and room() should be 0.

Under the present lines, a room() that returned 3 instead of 4 at that step would pass unnoticed, because the following push computes its own limit. With the new lines the same mistake fails at once, next to the sentence that describes the state. The fresh ring and the drained ring also get a check, and both should report 5 free frames.

That sequence still visits only a few combinations of position and fill level. Ring counts typically go wrong where positions wrap, or where full and empty look alike because both ends sit at the same place. So I want a parameterised case that goes through all five starting positions and all six fill levels of a 5-frame ring, for each frame size already in the suite. That makes thirty small states per size, which costs next to nothing.

Take start 3 and fill 4 as an example. Three frames go in and out, so both counters stand at 3, and four more frames bring the head to 7. available() is then 4 and room() is 1. Offering five further frames must store exactly one, which leaves the ring full with room() at 0. The final pop returns five frames that cross the end of the storage, and comparing them with the expected stream shows that the counts and the bytes agree.

In this single-threaded case I can demand equality, since nobody else moves the counters. With two threads that would be wrong. Between the writer's call to room() and its push, the reader may free more frames, so the push may store more than was told. The header says as much: room() is a lower bound. The same holds for available(), because the producer may add frames before the pop.

The concurrent test therefore gets a one-sided check. Before the first push of each batch the producer notes room(), and the push must store at least the smaller of the batch size and that number. For a batch of 300 frames with 120 told, storing 150 is fine and storing 100 is a failure. The consumer does the mirror image with available() and the number of frames it wants. The retry pushes inside the waiting loop stay as they are, as the first push of every batch already gives plenty of samples.

The flag for the producer's check is an ordinary bool. Only the producer writes it, and the main thread reads it after join(), which orders the two. An atomic would work as well but would suggest sharing that does not happen. I also prefer collecting the result in a flag to calling EXPECT inside the loop, because a broken ring would otherwise print thousands of identical failures; the test already does this with whole and ordered.

That test drops frames on purpose, so it cannot show that a careful caller loses nothing. A second threaded case does: both sides ask first and move no more than they are told. Then each push and each pop must be complete, and all 100,000 frames must arrive without a gap. I use 3-byte frames in a ring of 1000, so neither number is a power of two, and frames() supplies the expected bytes for any place in the stream.

Two details need care in that case. When a side is told 0 it yields and asks again, so no zero-length buffer is handed to the ring. The reader loads the done flag before it asks available(). If it asked first, the producer could push its last batch and finish in between, and the reader would leave with frames still in the ring. Ending on the done flag rather than on a frame count also means that a ring that loses frames fails the test instead of hanging it.

For FaultRecord, the readers in the existing test can read code() just before get(). If the code is non-zero, the fault that get() returns must carry the same code, because raise() sets both under the mutex and the first fault is kept. The order matters here: with get() first, a fault raised in between would give an empty fault and a non-zero code, which is perfectly legal. After the late raise is refused, code() must still equal the first fault's code.

The remaining promise is about ordering: whatever was stored before the fault was raised is visible once code() reads non-zero. A separate case has one thread write a plain int and then raise WriteFailed, while the main thread spins on code() and reads the int before joining. In round 0 it must read 1, and code() must be 2. The int is deliberately not atomic, so ThreadSanitizer can report a race if the release and acquire pair is ever weakened, even on hardware that hides the mistake. I copy the value before calling get(), because the mutex would otherwise provide the ordering by itself.

FrameRing and FaultRecord need no change, since their present code gives the answers these checks expect. The tests now lean more on std::min, so I include algorithm directly instead of relying on FrameRing.h to bring it in. All the checks that exist today stay as strict as they are. What the tests should pin down is exactness on one thread, the lower bounds with two, and the ordering behind code().

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,7 @@
     FrameRing ring(fb, 5);
     EXPECT_EQ(ring.capacityFrames(), 5u);
     EXPECT_EQ(ring.frameBytes(), fb);
+    EXPECT_EQ(ring.room(), 5u);
     std::vector<char> out(fb * 8);
 
     EXPECT_EQ(ring.push(frames(fb, 0, 3).data(), 3), 3u);
@@ -44,8 +46,11 @@
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + std::ptrdiff_t(2 * fb)),
               frames(fb, 0, 2));
     // One frame held, four free: of six offered, four whole frames go in, the rest is refused.
+    EXPECT_EQ(ring.available(), 1u);
+    EXPECT_EQ(ring.room(), 4u);
     EXPECT_EQ(ring.push(frames(fb, 3, 6).data(), 6), 4u);
     EXPECT_EQ(ring.available(), 5u);
+    EXPECT_EQ(ring.room(), 0u);
     EXPECT_EQ(ring.push(frames(fb, 99, 1).data(), 1), 0u);  // full: nothing, not part of a frame
     EXPECT_EQ(ring.pop(out.data(), 8), 5u);
     std::vector<char> expected = frames(fb, 2, 1);
@@ -53,7 +58,32 @@
     expected.insert(expected.end(), pushed.begin(), pushed.end());
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + std::ptrdiff_t(5 * fb)), expected);
     EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.room(), 5u);
     EXPECT_EQ(ring.pop(out.data(), 1), 0u);
+}
+
+// What each side is told before it moves anything: from every place in the storage and at every
+// fill level the two counts add up to the capacity, and a push stores exactly the room told.
+TEST_P(FrameRingSizes, RoomAndAvailableAreExactAtEveryStartAndFillLevel) {
+    const std::size_t fb = GetParam();
+    constexpr std::size_t kCapacity = 5;
+    const std::vector<char> in = frames(fb, 0, 2 * kCapacity);
+    std::vector<char> out(fb * kCapacity);
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t fill = 0; fill <= kCapacity; ++fill) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", fill " + std::to_string(fill));
+            FrameRing ring(fb, kCapacity);
+            ASSERT_EQ(ring.push(in.data(), start), start);
+            ASSERT_EQ(ring.pop(out.data(), start), start);
+            ASSERT_EQ(ring.push(in.data(), fill), fill);
+            EXPECT_EQ(ring.available(), fill);
+            EXPECT_EQ(ring.room(), kCapacity - fill);
+            EXPECT_EQ(ring.push(in.data() + fill * fb, kCapacity), kCapacity - fill);
+            EXPECT_EQ(ring.room(), 0u);
+            EXPECT_EQ(ring.pop(out.data(), kCapacity), kCapacity);
+            EXPECT_EQ(out, frames(fb, 0, kCapacity));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBytes, FrameRingSizes, testing::Values(1, 3, 4, 6, 8),
@@ -76,6 +106,7 @@
         std::memcpy(at + 4, &check, 2);
     };
     std::atomic<bool> done{false};
+    bool roomHeld = true;  // the producer's own until it is joined
     std::thread producer([&] {
         std::mt19937 rng(1);
         std::vector<char> batch(kFrameBytes * 300);
@@ -85,7 +116,9 @@
             for (std::uint32_t i = 0; i < n; ++i) make(next + i, batch.data() + i * kFrameBytes);
             // Mostly waits for room, as a keeping-up encoder allows; every tenth batch takes
             // what fits at once and drops the rest, as the capture callback does.
+            const std::size_t room = ring.room();
             std::size_t sent = ring.push(batch.data(), n);
+            if (sent < std::min<std::size_t>(n, room)) roomHeld = false;
             while (b % 10 != 0 && sent < n) {
                 std::this_thread::yield();
                 sent += ring.push(batch.data() + sent * kFrameBytes, n - sent);
@@ -103,9 +136,13 @@
     bool first = true;
     bool ordered = true;
     bool whole = true;
+    bool readyHeld = true;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
-        const std::size_t got = ring.pop(out.data(), 1 + rng() % 257);
+        const std::size_t want = 1 + rng() % 257;
+        const std::size_t ready = ring.available();
+        const std::size_t got = ring.pop(out.data(), want);
+        if (got < std::min(want, ready)) readyHeld = false;
         for (std::size_t i = 0; i < got; ++i) {
             std::uint32_t n;
             std::uint16_t check;
@@ -124,6 +161,56 @@
     EXPECT_TRUE(ordered) << "frames arrived out of order";
     EXPECT_EQ(received + dropped.load(), kFrames);
     EXPECT_GT(received, kFrames / 2);
+    EXPECT_TRUE(roomHeld) << "a push stored less than room() told";
+    EXPECT_TRUE(readyHeld) << "a pop returned less than available() told";
+}
+
+// Both sides ask first and move no more than they are told: then no push or pop is cut short,
+// nothing is dropped, and the stream arrives without a gap.
+TEST(FrameRingThreads, SidesThatAskFirstLoseNothing) {
+    constexpr std::size_t kFrameBytes = 3;
+    constexpr std::size_t kFrames = 100'000;
+    FrameRing ring(kFrameBytes, 1000);
+    std::atomic<bool> done{false};
+    bool pushedAll = true;  // the producer's own until it is joined
+    std::thread producer([&] {
+        std::mt19937 rng(3);
+        std::size_t next = 0;
+        while (next < kFrames) {
+            const std::size_t want = std::min<std::size_t>(1 + rng() % 300, kFrames - next);
+            const std::size_t n = std::min(want, ring.room());
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (ring.push(frames(kFrameBytes, next, n).data(), n) != n) pushedAll = false;
+            next += n;
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    std::size_t received = 0;
+    bool poppedAll = true;
+    bool intact = true;
+    for (;;) {
+        // Read before available(), so that the last batch is not missed.
+        const bool finished = done.load(std::memory_order_acquire);
+        const std::size_t ready = ring.available();
+        if (ready == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        std::vector<char> out(kFrameBytes * ready);
+        if (ring.pop(out.data(), ready) != ready) poppedAll = false;
+        if (out != frames(kFrameBytes, received, ready)) intact = false;
+        received += ready;
+    }
+    producer.join();
+    EXPECT_TRUE(pushedAll) << "a push stored less than room() told";
+    EXPECT_TRUE(poppedAll) << "a pop returned less than available() told";
+    EXPECT_TRUE(intact) << "frames arrived torn, out of order or with a gap";
+    EXPECT_EQ(received, kFrames);
 }
 
 // Several threads raise faults at once while others read: exactly one wins, and every reader sees
@@ -147,10 +234,12 @@
             threads.emplace_back([&] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
+                    const int code = record.code();  // first: a fault may be raised in between
                     const FaultRecord::Fault f = record.get();
                     if (f.code == 0 ? !f.text.isEmpty()
                                     : f.text != QStringLiteral("fault %1").arg(f.code))
                         torn = true;
+                    if (code != 0 && f.code != code) torn = true;
                 }
             });
         }
@@ -164,5 +253,26 @@
         // A later fault never replaces the first.
         EXPECT_FALSE(record.raise(EngineErrorCode::DeviceLost, QStringLiteral("late")));
         EXPECT_EQ(record.get().text, f.text);
-    }
-}
+        EXPECT_EQ(record.code(), f.code);
+    }
+}
+
+// The encoder asks for the code alone, without the lock: once it reads non-zero, whatever the
+// raising thread stored before the fault is visible.
+TEST(FaultRecordThreads, CodeAloneShowsWhatWasStoredBeforeTheFault) {
+    for (int round = 0; round < 200; ++round) {
+        FaultRecord record;
+        EXPECT_EQ(record.code(), 0);
+        int stored = 0;  // not atomic on purpose: only code() orders the two threads
+        std::thread raiser([&] {
+            stored = round + 1;
+            record.raise(EngineErrorCode::WriteFailed, QStringLiteral("disk full"));
+        });
+        while (record.code() == 0) std::this_thread::yield();
+        const int seen = stored;  // before get(), whose lock would order them too
+        EXPECT_EQ(seen, round + 1);
+        EXPECT_EQ(record.code(), int(EngineErrorCode::WriteFailed));
+        EXPECT_EQ(record.get().text, QStringLiteral("disk full"));
+        raiser.join();
+    }
+}
